When `TXImage::setSize` is refused, for instance because the requested image is too large, the object is left half changed. It already reports the new size, but no image of that size exists, and a buffer in a non-native format has lost its pixels. Asking for the same size again then returns quietly as if it had worked.

A refused resize should still throw as it does today, but leave size, pixels and image as they were, so that the caller can go on painting and copying. A successful resize should give the same result as now, without first duplicating the whole old image.

The weakness is the order in which `setSize` does its work. It takes the old pixels away, assigns `rect_` the new size, and only then calls `createXImage`, which is the step that can fail. If that call throws, nothing brings the earlier state back. The exception itself is fine, because the caller has to learn that the size was refused. What is wrong is the object that remains afterwards, since `rect_` describes an image that was never made.

How bad this is depends on the pixel format. When `translator_` is set, the pixels live in `clientData_`, and `setSize` moves that vector into the local `saved`. An exception destroys `saved` on the way out, so the pixels are gone for good. Without a translator the pixels are copied rather than moved, so the XImage memory may survive, but `rect_` and probably `ximStride_` no longer match it.

A concrete case is a 100 by 50 image at 4 bytes per pixel that is asked to become 40000 by 60000. A row then takes 160000 bytes, and 60000 rows come to 9.6e9 bytes. `imageBytes` throws for anything above `INT_MAX`, which is 2147483647. I expect `createXImage` to size its memory through that function, so the request ends in the "is too large" exception. With the present lines, `getRect()` reports 40000 by 60000 from then on.

The second attempt is more misleading than the first. `setSize` begins by comparing the wanted size with `rect_.size()` and returns when they are equal. After the failure above they are equal, so a retry with 40000 by 60000 returns without an exception, and the caller believes that it has an image of that size. Once the refused size is taken back, `rect_` is 100 by 50 again, the comparison fails, and the retry throws just as the first attempt did.

There is also an awkward cost in the successful case. Without a translator, `saved.assign` duplicates every byte of the old XImage, although only the part common to both sizes is needed later. Going from 100 by 50 to 120 by 40 at 4 bytes per pixel, with a stride of 100, copies 20000 bytes into `saved` and then 16000 bytes, 40 rows of 400, into the new image. The first copy exists only because the old memory is given up too early.

Both problems have the same remedy, which is to keep the old image alive until the new one is complete. I set aside everything that the old pixels rest on: the rectangle, the image stride, the XImage, the plain memory, the client buffer, the shared segment and its attachment. If the new image is made, `putImage` reads straight from the old memory. If it is refused, the old parts go back where they were.

I considered checking the size at the top of `setSize` and throwing before anything is touched. That would cover the 40000 by 60000 example, but not the other failures. Allocating the plain memory or the client buffer can throw, and so can a failed image creation. A check in advance would also have to repeat the stride calculation. Putting the old state back covers all of these in one place, whatever the reason for the refusal.

The state is set aside by swapping, in a small lambda that serves both directions. The first call empties the object into `old`, and in the handler the second call returns the old parts while `old` receives whatever was made of the new image. Swapping suits this because swapping vectors and unique pointers moves no element, so addresses into the old memory stay valid. The XImage's `data` pointer and the buffer's own `data_` therefore still point at the right bytes.

This also removes a branch. `data_` and `stride_` already describe the pixels in both cases, whether they sit in the client buffer or in the XImage, so I remember those two values instead of working out a saved pointer and stride for each. The check for an empty `saved` goes as well. An empty client buffer means that the old width or height was 0, and then the common rectangle is empty too.

The order of release needs care. The XImage must go without freeing its pixels, then the server must detach, and only then may the segment be released. `destroyXImage` follows that order today. In `PixelStore` the destructor body frees the XImage, and the members are then destroyed from last to first, so declaring `shmInfo` after `sharedMemory` gives the same sequence. The nulling of `data` before `XDestroyImage` moves into `freeImageHeader`, which both places use.

`createXImage` becomes a little simpler. Its shared-memory path currently destroys the old image once the new one exists and then empties `plainData_`. With the old parts set aside beforehand there is nothing left to destroy there, and `plainData_` is already empty. The constructor, which has no earlier image either, fits the same assumption. The comment about a failed attempt leaving the old image in place would no longer be true, so I replace it.

Two details of the failure path matter. `createXImage` sets `imageZeroed_` to true when it makes an image, and a later step can still throw, for example while the client buffer is allocated. The flag stands for memory that nothing has written to, which is not true of the old image, so the handler sets it to false. The translator is the other detail. `setSource` takes the source's rectangle at the time of the call, so I call it after the `try` block, and it does not see a size that is later taken back.

For callers, a successful `setSize` gives the same size, the same common pixels and 0 elsewhere. `TXWParent` copies its backing store to a window through `put`, so after a refused resize it can keep showing the old contents if it catches the exception. The price is that the old image and the new one exist side by side for a moment. In the direct case this replaces the duplicate in `saved`. For a translated buffer without shared memory it probably raises the peak by the size of the old XImage.

A test should paint a known pattern into a small image, expect `plat::Exception` from `setSize` with 40000 by 60000, and then check that `getRect()` and the pixels are unchanged and that `put` still works. It should expect the same exception on a second attempt, and run once in the native format and once in a translated one. Calling `setPF` after a refusal and reading zeros pins the flag. Growing and shrinking an image should confirm that the common part survives.

@@ -4,8 +4,9 @@
  * cube on colour-mapped visuals), createXImage then sizes rows to the scanline pad and tries
  * shared memory before a plain image, and applyPF decides whether a translating buffer in another
  * format sits in front. updateDataPointer points the buffer's data at whichever memory holds the
- * pixels. put translates the area first when needed, and setSize rebuilds the image and copies
- * back the part both sizes share.
+ * pixels. put translates the area first when needed. setSize sets the old image aside, builds the
+ * new one and copies over the part both sizes share; if the new one is refused, the old one is
+ * put back.
  */
 #include "tx/TXImage.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
@@ -48,6 +50,34 @@
     throw plat::Exception(1, "Image of %d x %d bytes is too large", bytesPerLine, height);
   return static_cast<size_t>(bytes);
 }
+
+// Frees an XImage but not its pixels, and nulls the pointer to it.
+void freeImageHeader(XImage*& image) {
+  if (!image)
+    return;
+  // Nulling data before XDestroyImage keeps it from freeing a shared segment or a vector's memory.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// What a TXImage's pixels rest on, set aside by setSize while it makes the replacement. Whatever
+// is held at the end is released.
+struct PixelStore {
+  PixelStore() = default;
+  PixelStore(const PixelStore&) = delete;
+  PixelStore& operator=(const PixelStore&) = delete;
+  ~PixelStore() { freeImageHeader(xim); }
+
+  rfb::Rect rect;
+  int ximStride = 0;
+  XImage* xim = nullptr;
+  std::vector<rfb::u8> plainData;
+  std::vector<rfb::u8> clientData;
+  // Members go from last to first: the server detaches before the segment is released.
+  std::unique_ptr<plat::SharedMemSysV> sharedMemory;
+  std::unique_ptr<ShmSegmentInfo> shmInfo;
+};
 
 }  // namespace
 
@@ -132,12 +162,7 @@
 }
 
 void TXImage::destroyXImage() {
-  if (xim_) {
-    // Nulling data before XDestroyImage keeps it from freeing the shared segment or plainData_.
-    xim_->data = nullptr;  // the pixels are this object's
-    XDestroyImage(xim_);
-    xim_ = nullptr;
-  }
+  freeImageHeader(xim_);
   // The detach (with its XSync) happens before the segment is released, and the segment outlives
   // the image.
   shmInfo_.reset();
@@ -166,14 +191,11 @@
       XImage* image = createShmImage(*info, visual_, {width, height}, depth_);
       if (!image)
         throw plat::Exception("XShmCreateImage failed");
-      // The old image is destroyed only after the new one exists, so a failed attempt leaves it in
-      // place until createPlainImage replaces it.
-      destroyXImage();
+      // There is no earlier image to replace here: the constructor has none yet, and setSize sets
+      // the old one aside before the call.
       xim_ = image;
       shmInfo_ = std::move(info);
       sharedMemory_ = std::move(segment);
-      plainData_.clear();
-      plainData_.shrink_to_fit();
       // A new segment comes zeroed from the kernel.
       imageZeroed_ = true;
       // The stride passed to XShmCreateImage is not given explicitly, so the X library's row
@@ -279,32 +301,44 @@
   size = {std::max(size.x, 0), std::max(size.y, 0)};
   if (size == rect_.size())
     return;
-  // The old pixels are saved because createXImage destroys the image. A client buffer is moved out
-  // without a copy; XImage memory is copied, at least one row high to match what was allocated.
-  std::vector<rfb::u8> saved;
-  int savedStride;
-  if (translator_) {
-    saved = std::move(clientData_);
-    savedStride = width();
-  } else {
-    saved.assign(reinterpret_cast<rfb::u8*>(xim_->data),
-                 reinterpret_cast<rfb::u8*>(xim_->data) + imageBytes(imBytesPerLine(), std::max(height(), 1)));
-    savedStride = ximStride_;
-  }
-  rfb::Rect oldRect = rect_;
-
+  // The old parts are swapped into `old`, which copies no pixel and keeps addresses into the old
+  // memory valid. The same swap puts them back.
+  PixelStore old;
+  auto swapStore = [this, &old] {
+    std::swap(rect_, old.rect);
+    std::swap(ximStride_, old.ximStride);
+    std::swap(xim_, old.xim);
+    plainData_.swap(old.plainData);
+    clientData_.swap(old.clientData);
+    sharedMemory_.swap(old.sharedMemory);
+    shmInfo_.swap(old.shmInfo);
+  };
+  // These describe the old pixels whether they are in the client buffer or in the XImage.
+  auto* oldData = data_;
+  int oldStride = stride_;
+
+  swapStore();
   rect_ = rfb::Rect(0, 0, size.x, size.y);
-  createXImage();
-  // The translator is pointed at this buffer again once the new image exists.
+  try {
+    createXImage();
+    updateDataPointer();
+  } catch (...) {
+    // `old` takes over whatever was made for the refused size and releases it.
+    swapStore();
+    data_ = oldData;
+    stride_ = oldStride;
+    // The old image has been painted into: the next clearing must not be skipped.
+    imageZeroed_ = false;
+    throw;
+  }
+  // The translator takes the new rectangle only now that the size can no longer be refused.
   if (translator_)
     translator_->setSource(this);
-  updateDataPointer();
-
-  rfb::Rect common = oldRect.intersected(rect_);
-  // The saved rows keep their old stride, so the common part is copied back row by row with that
-  // stride.
-  if (!common.isEmpty() && !saved.empty())
-    rfb::putImage(*this, common, saved.data(), savedStride);
+
+  rfb::Rect common = old.rect.intersected(rect_);
+  // The old rows keep their old stride, so the common part is copied row by row with that stride.
+  if (!common.isEmpty())
+    rfb::putImage(*this, common, oldData, oldStride);
 }
 
 void TXImage::setColourMap(rfb::ColourMap* cm) {
